PreviewLineOfSharesAvx512 turns shares into the grey bytes of a preview line, so it runs for the pixels the user is waiting on, and it does more work per vector than the result needs. Each sum is converted to an integer and back to a double before it is rounded, and the rounding up is then finished in a separate step. A line's last partial vector also pays for lanes that hold no pixels and is copied out byte by byte. Please make this path cheaper. The grey bytes, the returned count and the memory touched must stay exactly as they are.

WholeGreysOf does only part of the rounding today. It truncates the clamped sum `held` to 32-bit integers, converts them back to doubles to get `fraction`, and compares that with 0.5 to produce the `up` mask. It returns the truncated value, so PreviewLineOfSharesAvx512 has to join two `up` masks, add one under the joined mask, and then overwrite the `near` lanes with -1. The extra compare, the mask joining, the masked add and the masked move exist only because the helper hands back an unfinished grey.

The rounding rule itself is simple: a fraction above 0.5 goes up, and a fraction of exactly 0.5 stays down. If I subtract 0.5 from `held` first, that rule is just rounding toward +infinity. AVX-512F can do this in the conversion itself, because the rounding mode can be given with the instruction. One conversion then yields the finished grey, with no `up` mask at all.

A more obvious choice is to convert `held` directly with round-to-nearest, but that sends ties to the even integer, so 127.5 would become 128 where the present code keeps 127. With a tolerance of at least zero a tie is marked near and replaced anyway, so the difference would only show for a negative tolerance. Still, I don't want the result to rest on what callers pass, and one subtraction is a small price for keeping the rule exactly. I also give the rounding mode explicitly, so the conversion does not depend on the thread's current mode.

The distance to the rounding boundary comes from the same lowered value. After the subtraction the boundaries are whole numbers, so `off` is the distance from `lowered` to its nearest whole number, which a roundscale and a subtraction give. The integer conversion no longer feeds `off`, so the grey does not need a trip back to double lanes.

`off` has to keep its exact value, because it decides which pixels are counted and replaced. For `held` of at least 1, subtracting 0.5 is exact in double, and so is the distance to the nearest whole number. Below 1, the nearest whole number to `lowered` is zero, so `off` is the absolute value of `held` minus 0.5, rounded once. That is what the present expression computes too, since `fraction` equals `held` there. The comparison with `limit` therefore decides the same way for every sum.

Take a share of 0.5, whose sum is exactly 127.5. Today `whole` is 127, `fraction` is 0.5, `off` is 0 and `up` is clear; with the new steps `lowered` is 127, `off` is 0 and rounding up leaves 127. Under a tolerance of 0 both mark the lane near and store 255. For a sum of about 127.7 and a tolerance of 0.02, the present code gets 127, an `off` of about 0.2 and a set `up` bit, hence 128. The new code gets a `lowered` of about 127.2, the same `off`, and 128 straight from the conversion.

The ends of the range behave as well. A sum of 0 is lowered to -0.5, which rounds toward +infinity to 0, and a sum of 255 is lowered to 254.5, which gives 255. Both have an `off` of 0.5, as before. NaN is still clamped to 255 and caught by the self-compare on `s`, which I leave alone. The -1 for `near` lanes can be the source operand of the masked conversion: converting only the lanes outside `near` leaves -1 in the others, and the narrowing turns that into 255 just as it does now.

The end of a line has its own waste. With eight or fewer shares left, the second WholeGreysOf call runs all its arithmetic under an empty mask. A zero vector serves just as well there, because those lanes are never written, and `near1` stays 0 as it does today. The branch goes the same way for every full vector, so it should predict well.

The partial store goes through a 16-byte stack buffer and a byte loop. The narrowing instruction has a form that stores under a mask, and `lanes` is already that mask. With 19 shares, the second pass has 3 left and a mask of 0b111, so exactly three bytes are written and nothing beyond the last pixel is touched. I keep the ordinary unmasked store for full vectors, since they need no mask.

A test should compare the bytes and the returned count with PreviewLineOfShares, which the header says this function must match, leaving out the contents of bytes that are due to be replaced. Useful inputs are sums of 0 and 255, values just either side of a half, an exact half, NaN, and counts from 1 to 33 with guard bytes after the line. The signature of PreviewLineOfSharesAvx512 does not change; only the helper loses its `up` parameter.

@@ -67,10 +67,10 @@
 };
 
 // The grey values of eight sums 255 shares[k] (the lanes of `valid`, the
-// others read as 0), as 32-bit lanes without the rounding up; `up` gets
-// the lanes to round up, `near` those whose sums lie within `limit` of a
-// boundary or are NaN.
-__m256i WholeGreysOf(const double* shares, __mmask8 valid, __m512d limit, __mmask8& up, __mmask8& near) {
+// others read as 0), as 32-bit lanes already rounded; `near` gets the
+// lanes whose sums lie within `limit` of a rounding boundary or are NaN,
+// and those lanes hold -1.
+__m256i WholeGreysOf(const double* shares, __mmask8 valid, __m512d limit, __mmask8& near) {
   constexpr __mmask8 kAll = 0xFF;
   const __m512d top = _mm512_set1_pd(255.0), half = _mm512_set1_pd(0.5);
   // The masked load reads only the `valid` lanes and leaves the others 0, so nothing past the last
@@ -79,21 +79,23 @@
   // NaN to 255
   const __m512d held = _mm512_mask_max_pd(_mm512_setzero_pd(), kAll, _mm512_mask_min_pd(_mm512_setzero_pd(), kAll, s, top),
                                           _mm512_setzero_pd());
-  // `held` lies in [0, 255], so `whole` is 0..255.
-  const __m256i whole = _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), kAll, held);
-  const __m512d fraction =
-      _mm512_mask_sub_pd(_mm512_setzero_pd(), kAll, held, _mm512_mask_cvtepi32_pd(_mm512_setzero_pd(), kAll, whole));
-  // The distance from the rounding boundary at .5. For example, a sum of 127.49 gives whole 127,
-  // fraction 0.49 and off 0.01, which is near under a tolerance of 0.02.
-  const __m512d off = _mm512_abs_pd(_mm512_mask_sub_pd(_mm512_setzero_pd(), kAll, fraction, half));
+  // Lowered by a half, the sums have their rounding boundaries at the whole numbers. `held` lies in
+  // [0, 255], so `lowered` lies in [-0.5, 254.5].
+  const __m512d lowered = _mm512_mask_sub_pd(_mm512_setzero_pd(), kAll, held, half);
+  const __m512d boundary = _mm512_mask_roundscale_pd(_mm512_setzero_pd(), kAll, lowered,
+                                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  // The distance from the nearest boundary. For example, a sum of 127.49 gives lowered 126.99,
+  // boundary 127 and off 0.01, which is near under a tolerance of 0.02.
+  const __m512d off = _mm512_abs_pd(_mm512_mask_sub_pd(_mm512_setzero_pd(), kAll, lowered, boundary));
   // NaN sums are caught by the self-compare. Masking with `valid` keeps the zero-padded lanes,
   // whose off is 0.5, from being counted when the tolerance reaches 0.5.
   near = (_mm512_mask_cmp_pd_mask(kAll, off, limit, _CMP_LE_OQ) | _mm512_mask_cmp_pd_mask(kAll, s, s, _CMP_UNORD_Q)) &
          valid;
-  // A fraction of exactly 0.5 does not round up, but with a tolerance of at least zero it is
-  // marked near.
-  up = _mm512_mask_cmp_pd_mask(kAll, fraction, half, _CMP_GT_OQ);
-  return whole;
+  // Rounding `lowered` toward +infinity gives the grey, 0..255. A sum with a fraction of exactly
+  // 0.5 does not round up, but with a tolerance of at least zero it is marked near. The lanes of
+  // `near` are not converted and keep the -1.
+  return _mm512_mask_cvt_roundpd_epi32(_mm256_set1_epi32(-1), static_cast<__mmask8>(~near), lowered,
+                                       _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
 }
 
 }  // namespace
@@ -142,26 +144,25 @@
     // Sixteen lanes are split as two halves of eight. For example, 11 left gives 0x7FF: 0xFF for
     // the first half and 0x7 for the second.
     const unsigned lanes = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-    __mmask8 up0 = 0, up1 = 0, near0 = 0, near1 = 0;
-    const __m256i first = WholeGreysOf(shares + k, static_cast<__mmask8>(lanes), limit, up0, near0);
-    // With eight or fewer left, the second half's mask is empty and nothing is loaded; passing
-    // shares + k keeps the pointer inside the array.
-    const __m256i second = WholeGreysOf(left > 8 ? shares + k + 8 : shares + k, static_cast<__mmask8>(lanes >> 8), limit, up1, near1);
-    const __mmask16 up = static_cast<__mmask16>(up0 | up1 << 8), near = static_cast<__mmask16>(near0 | near1 << 8);
+    __mmask8 near0 = 0, near1 = 0;
+    const __m256i first = WholeGreysOf(shares + k, static_cast<__mmask8>(lanes), limit, near0);
+    // With eight or fewer left there is no second half to round; its lanes stay 0 and are never
+    // written to the line.
+    __m256i second = _mm256_setzero_si256();
+    if (left > 8) second = WholeGreysOf(shares + k + 8, static_cast<__mmask8>(lanes >> 8), limit, near1);
+    const __mmask16 near = static_cast<__mmask16>(near0 | near1 << 8);
     const __m512i none = _mm512_setzero_si512();
-    __m512i greys =
+    const __m512i greys =
         _mm512_mask_inserti64x4(none, 0xFF, _mm512_mask_inserti64x4(none, 0xFF, none, first, 0), second, 1);
-    greys = _mm512_mask_add_epi32(greys, up, greys, _mm512_set1_epi32(1));
-    greys = _mm512_mask_mov_epi32(greys, near, _mm512_set1_epi32(-1));
     // The narrowing keeps each lane's low byte, so greys 0..255 pass unchanged and a -1 becomes
     // 255.
     const __m128i bytes = _mm512_mask_cvtepi32_epi8(_mm_setzero_si128(), 0xFFFF, greys);
     if (left >= 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k), bytes);
     } else {
-      alignas(16) unsigned char rest[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(rest), bytes);
-      for (int q = 0; q < left; ++q) line[k + q] = rest[q];
+      // The same narrowing, storing only the lanes still in range, so nothing is written past
+      // line[count - 1].
+      _mm512_mask_cvtepi32_storeu_epi8(line + k, static_cast<__mmask16>(lanes), greys);
     }
     // WholeGreysOf masks `near` with `valid`, so only real pixels are counted.
     precise += __builtin_popcount(static_cast<unsigned>(near));
